The loading overlay of an app-open advertisement stays up for as long as the load takes. After 5 s a close button appears, but a player who does not press it keeps looking at a covered game, and a very late answer then puts an advertisement in front of them.

Please let the overlay close by itself once a load has run for 20 s of real time, and leave a breadcrumb when that happens. An advertisement that arrives afterwards should be kept for the next foreground, as it is after the close button. Loads that answer sooner should behave as today.

RequestAppOpenAd puts the loading overlay up, starts the timer held in appOpenCloseButton_ and begins the load. The timer waits kCloseButtonAfter, which is 5 s of real time, calls AppOpenAdLoadingPanel to bring up the close button, and ends. From then on the overlay has two ways down: the load answers, or the player presses the button. If neither happens, the overlay covers the game without limit, and nothing in this timer looks at the load a second time.

The missing piece is therefore an upper bound on the overlay, and not on the load. The SDK's Load takes a format, a unit identifier and a callback, and it offers no way to cancel. The existing close button already accepts that: AppOpenAdLoadingCloseBtn hides the overlay, sets IsAppOpenAdNotLoaded and lets the load run on. OnAppOpenLoaded reads that flag and keeps the advertisement without showing it. A time limit can rely on the same arrangement, so a late advertisement is not wasted.

I extend the sequence that already exists instead of starting a second one. The close button and the time limit both count from the start of the same request and both become pointless at the same moment, so one sequence with two waits and one handle describes them well. A second timer would need its own handle, which means another member in the class declaration, and every place that stops one timer would have to remember the other. The first wait stays at 5 s, and the second lasts kGiveUpAfter minus kCloseButtonAfter, so the limit falls 20 s after the request, give or take a frame.

The value of 20 s is a judgement. It has to be well past the 5 s of the close button, so that the player has a fair chance to decide for themselves, and it should leave room for a slow connection that still delivers. Both waits use WaitReal, so a time scale of 0 holds back neither the button nor the limit.

The handle needs care. Today it is cleared right after the first wait, because the sequence is about to end there. Once a second wait follows, clearing it at that point would leave a running timer that nobody can stop. So the handle has to stay set through both waits and be cleared only when the limit has been reached, just before the overlay closes.

A longer timer also makes it more important to end it at the right time. At present the timer of an earlier request is stopped only when a new request starts, and in between a lowered stopappopenpanelclosebtn makes it harmless. I prefer to stop it in OnAppOpenLoaded, at the moment the load answers, whether with an advertisement or with an error. Otherwise a timer could reach its limit while the loaded advertisement is on screen, and would then set IsAppOpenAdNotLoaded and leave a misleading breadcrumb. A new request can begin only after Only_One_AppOpen_Ad_Req_Allow has been released, and that does not happen while the load still runs, so the stop in RequestAppOpenAd becomes unnecessary. The reason given there moves with it, extended by what the limit would do.

The close button should stop the timer as well. Once the player has closed the overlay, there is nothing left for the limit to close. Without the stop, the sequence would reach 20 s, hide loadingAdPanel again and report a closure that the player had made long before. It also settles a smaller oddity: if AppOpenAdLoadingCloseBtn runs before the 5 s are over, today's timer still activates the button afterwards, because stopappopenpanelclosebtn remains true until the load answers.

Closing by time and closing by button share three steps: set IsAppOpenAdNotLoaded, hide the button and hide the panel. I put them in one file-local function, since the members they touch are public. What they do not share is StartPermit. The button keeps calling it. The time limit does not, because nobody has acted, and the request could only begin with showAppOpenAd set. If that flag has been cleared in the meantime, another full-screen advertisement has cleared it, and permitting app-open advertisements 3 s later could undo the hold while that advertisement is still up.

Take a load that answers successfully after 40 s, with a player who leaves the button alone. Under the present lines the overlay stands for the whole 40 s, and then ShowAppOpenAfterLoad is called, so the advertisement may appear straight away. Under the new lines the button comes at 5 s, the overlay goes away at 20 s with a breadcrumb, and at 40 s the advertisement is stored in appOpenAd without being shown. The next return to the foreground can then offer it. For a load that answers after 12 s, both versions bring up the button at 5 s and call ShowAppOpenAfterLoad at 12 s; the only difference is that the timer is then stopped.

Consecutive requests are the other case worth working through. Suppose a load fails at 2 s and a new request begins at 3 s. If the first timer were left alone, it would bring up the button 2 s into the second request and close the overlay 17 s into it. Because the failure stops that timer, the second request gets its own full 5 s and 20 s.

Two limits of this approach should be clear. Only_One_AppOpen_Ad_Req_Allow stays set after the overlay has closed, as it does after the button, because the load may still answer and a second one beside it would compete for appOpenAd. Also, loadingAdPanel is probably shared with the other full-screen formats, so hiding it at the limit could in principle touch their overlay. A failed app-open load already hides the same panel, so I accept this, but it is worth checking.

Tests should pin the boundary from both sides: with a load that is still running, the overlay is up shortly before 20 s and down shortly after, and the button appears at 5 s as before. A load that answers after the limit should leave the advertisement held and unshown, and the next foreground should show it. One more case should fail a first load, start a second and check that the second gets its full 20 s. Another should press the close button and check that no breadcrumb about a slow load follows.

@@ -1,5 +1,6 @@
 // App-open advertisements: offered when the application comes back to the foreground, held
-// back while another full-screen advertisement is up and for 3 s after it.
+// back while another full-screen advertisement is up and for 3 s after it. The loading overlay
+// closes by itself when a load takes too long; what arrives later waits for the next foreground.
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/sdk/Sdk.h"
@@ -13,7 +14,24 @@
 
 // Seconds the loading overlay stands before a held advertisement is shown.
 constexpr float kBeforeShow = 1.0f;
+// Both counted from the request: when the overlay gets its close button, and when it closes by
+// itself because the load still has not answered.
 constexpr float kCloseButtonAfter = 5.0f;
+constexpr float kGiveUpAfter = 20.0f;
+
+// Ends a timer if it runs and clears its handle.
+void StopTimer(AdsInappManager& ads, engine::SequenceId& timer) {
+    if (timer) ads.StopSequence(timer);
+    timer = 0;
+}
+
+// Closes the overlay but does not cancel the load. IsAppOpenAdNotLoaded tells OnAppOpenLoaded to
+// keep the advertisement without showing it.
+void CloseAppOpenOverlay(AdsInappManager& ads) {
+    ads.IsAppOpenAdNotLoaded = true;
+    SetActive(ads.AppOpenAdloadingAdPanelCloseBtn, false);
+    SetActive(ads.loadingAdPanel, false);
+}
 
 }  // namespace
 
@@ -61,10 +79,8 @@
     HideLoadingCloseButtons();
     IsAppOpenAdNotLoaded = false;
     stopappopenpanelclosebtn = true;
-    // Stops the timer of an earlier request. Otherwise, if a load failed after 2 s and a new one
-    // began at 3 s, the old timer would bring up the close button 2 s into the new request instead
-    // of 5 s.
-    if (appOpenCloseButton_) StopSequence(appOpenCloseButton_);
+    // No timer of an earlier request is left here: OnAppOpenLoaded stops it when the load answers,
+    // and until then the request flag keeps a new request out.
     appOpenCloseButton_ = StartSequence(ScheduleAppOpenCloseButton());
     Breadcrumb("load request for app open ad");
     // The answer may arrive after this manager is destroyed, so the callback holds a Ref and does
@@ -77,35 +93,47 @@
                     });
 }
 
-// Real time, like the rewarded overlay's close button.
+// Real time, like the rewarded overlay's close button. Brings up the close button first and, if
+// the player leaves it alone, closes the overlay at the time limit. The answer of the load and the
+// close button both stop this sequence, so whoever gets past a wait here is still loading.
 engine::Sequence AdsInappManager::ScheduleAppOpenCloseButton() {
     co_await engine::WaitReal(kCloseButtonAfter);
-    // The handle is cleared before the sequence ends, so a later request does not try to stop a
-    // finished timer.
+    AppOpenAdLoadingPanel();
+    co_await engine::WaitReal(kGiveUpAfter - kCloseButtonAfter);
+    // The handle is cleared before the sequence ends, so that nobody tries to stop a finished
+    // timer. It must stay set during both waits.
     appOpenCloseButton_ = 0;
-    AppOpenAdLoadingPanel();
+    // No StartPermit, unlike the close button: if showAppOpenAd was cleared while the load ran,
+    // another full-screen advertisement did it and may still be up.
+    CloseAppOpenOverlay(*this);
+    Breadcrumb("App open ad load takes too long, overlay closed");
 }
 
 void AdsInappManager::AppOpenAdLoadingPanel() {
-    // The flag is lowered once the load has answered, so a timer that fires later leaves the
-    // button hidden.
+    // The flag is lowered once the load has answered, so a call after that leaves the button
+    // hidden.
     if (stopappopenpanelclosebtn) SetActive(AppOpenAdloadingAdPanelCloseBtn, true);
 }
 
 void AdsInappManager::OnAppOpenLoaded(std::shared_ptr<sdk::FullScreenAd> ad,
                                       std::optional<sdk::AdError> error) {
+    // Neither the close button nor the time limit is needed any more. A timer left running would
+    // act on a later request: if this load failed after 2 s and a new one began at 3 s, it would
+    // bring up the close button 2 s into the new request instead of 5 s, and close the overlay
+    // 17 s into it instead of 20 s.
+    StopTimer(*this, appOpenCloseButton_);
+    stopappopenpanelclosebtn = false;
     if (error || !ad) {
         SetActive(loadingAdPanel, false);
         Only_One_AppOpen_Ad_Req_Allow = false;
-        stopappopenpanelclosebtn = false;
         Breadcrumb("App open fail to load");
         return;
     }
     appOpenAd = std::move(ad);
     SubscribeAppOpen();
     Only_One_AppOpen_Ad_Req_Allow = true;
-    stopappopenpanelclosebtn = false;
-    // The player who closed the overlay sees it at the next foreground instead.
+    // The player whose overlay is closed already, by the button or by the time limit, sees it at
+    // the next foreground instead.
     if (!IsAppOpenAdNotLoaded) {
         SetActive(AppOpenAdloadingAdPanelCloseBtn, false);
         ShowAppOpenAfterLoad();
@@ -192,12 +220,10 @@
     });
 }
 
-// Closes the overlay but does not cancel the load. IsAppOpenAdNotLoaded tells OnAppOpenLoaded to
-// keep the advertisement without showing it.
+// The player closes the overlay before the time limit does, so the timer has nothing left to do.
 void AdsInappManager::AppOpenAdLoadingCloseBtn() {
-    IsAppOpenAdNotLoaded = true;
-    SetActive(AppOpenAdloadingAdPanelCloseBtn, false);
-    SetActive(loadingAdPanel, false);
+    StopTimer(*this, appOpenCloseButton_);
+    CloseAppOpenOverlay(*this);
     StartPermit();
 }
 
